The sample names in the monitor-name clean-up test are spelled as lists of single characters with hand-written padding, so it is hard to see which text a case feeds in. Make them readable as text, while still covering the same kinds of input and outcomes.

`CleansTheMonitorName` keeps the input of each case as a `std::vector<uint8_t>`, because `withNameBytes` takes that type. A reader has to assemble "ThirteenChars" from thirteen quoted characters and count the blanks after 'A', 'B' to see that they fill the field. That padding is also redundant, since `withNameBytes` already writes 0x20 at every position from `text.size()` up to the thirteenth byte.

I will make the text a `std::string`, both in `Case` and in the parameter of `withNameBytes`, and write the cases as literals. A second helper that turns a string into a vector would leave two representations of the same text, which is what makes the table awkward. Inside the loop I convert each character with `uint8_t(text[i])`, so a byte such as 0xC3 is stored as 0xC3 even where `char` is signed. The comment about the newline case has to show the new spelling too.

Hexadecimal escapes need care, because an escape takes in every hexadecimal digit that follows it. Written as one piece, "\x01B" is the single byte 0x1B instead of 0x01 followed by the letter B, and the C after "\xA9" would be swallowed in the same way. I split the literal at those two points and say why in a comment. No sample contains a zero byte, so constructing a string from a literal does not cut any of them short.

The present list for "AB" holds two letters and eleven spaces; the literal "AB" has size 2, and the loop supplies the same eleven spaces. The first case changes its brand to the made-up "ACME U27", which is also eight printable characters, so its newline stays at the same position and four spaces follow it. The mixed case still passes A, 0x01, B, 0x1B, 0x7F, 0xC3, 0xA9, C and a newline, and still expects "ABC" with a clean-up reported. The test should keep pinning down all six outcomes, including the two without a name, of which only the one with control characters reports a problem.

@@ -33,15 +33,15 @@
 }
 
 // A monitor-name descriptor with the given 13 bytes of text.
-std::vector<uint8_t> withNameBytes(const std::vector<uint8_t>& text) {
+std::vector<uint8_t> withNameBytes(const std::string& text) {
   std::vector<uint8_t> edid = makeEdid("ACM", 0x1234, 0, "");
   // The first 18-byte descriptor of a base block starts at byte 54. The tag in its byte 3 says
   // what it holds, 0xFC for a monitor name, and the text takes bytes 5 to 17.
   uint8_t* descriptor = edid.data() + 54;
   descriptor[3] = 0xFC;
-  // Short text is filled up with spaces, so the case {'\n'} becomes a newline and twelve spaces;
+  // Short text is filled up with spaces, so the case "\n" becomes a newline and twelve spaces;
   // text past 13 bytes is dropped.
-  for (size_t i = 0; i < 13; ++i) descriptor[5 + i] = i < text.size() ? text[i] : 0x20;
+  for (size_t i = 0; i < 13; ++i) descriptor[5 + i] = i < text.size() ? uint8_t(text[i]) : 0x20;
   return withChecksum(edid);
 }
 
@@ -77,21 +77,21 @@
 
 TEST(EdidReader, CleansTheMonitorName) {
   struct Case {
-    std::vector<uint8_t> text;
+    std::string text;
     std::optional<std::string> name;
     // True where characters had to be dropped from the name. The newline that ends it and the
     // padding after it do not count as such.
     bool reportsCleanUp;
   };
   const std::vector<Case> cases = {
-      {{'D', 'E', 'L', 'L', ' ', 'U', '2', '7', '\n', ' ', ' ', ' ', ' '}, "DELL U27", false},
-      {{'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, "AB", false},
-      {{'T', 'h', 'i', 'r', 't', 'e', 'e', 'n', 'C', 'h', 'a', 'r', 's'}, "ThirteenChars", false},
-      {{'A', 0x01, 'B', 0x1B, 0x7F, 0xC3, 0xA9, 'C', '\n'}, "ABC", true},
-      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0E},
-       std::nullopt,
-       true},
-      {{'\n'}, std::nullopt, false},
+      {"ACME U27\n", "ACME U27", false},
+      {"AB", "AB", false},
+      {"ThirteenChars", "ThirteenChars", false},
+      // Split so that the letters B and C are not read as further digits of the escapes before
+      // them.
+      {"A\x01" "B\x1B\x7F\xC3\xA9" "C\n", "ABC", true},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0B\x0C\x0D\x0E", std::nullopt, true},
+      {"\n", std::nullopt, false},
   };
   for (const Case& c : cases) {
     // The vector is a temporary that is gone after this statement, so the reading must not refer
